The game-over test checks four things about one long run: the return to the title, the high score, the next game and the GAME OVER caption. They run in sequence, so a failed assertion in an earlier part hides the later ones. One wrong high score means nobody learns whether the caption was drawn. If the game never ends, the test goes on to compare unrelated frames and reports misleading failures. Each of the four parts should report independently once the frames it needs exist, still from a single game run and with every present check kept.

The test plays one headless game, finds the frame `lost` where the state becomes 8 and the frame `ended` where it becomes 32, and then checks everything else in one function body. The checks cover separate behaviours: the return to the title, the high score, the next game and the caption. In gtest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test.

The high-score loop shows the cost. It holds `ASSERT_EQ(line.Int("hi"), best)` for each frame, which is right for the loop itself, because one wrong frame would otherwise repeat the message many times. If `hi` lags behind the score at frame 1200, the test stops there today. The checks of the next game and the brightness comparison of the caption never run, although neither depends on that frame.

A second weakness appears when state 32 never occurs. `FirstFrame` then returns -1. The comparison with `lost + 1326` fails as it should, but it is only an `EXPECT_EQ`, and the bounds check on `ended + 1` accepts 0. The test goes on to read `trace[0]` as if it were the first title frame. The score loop covers no frames, so `best` stays 0 and the test also complains that the held button shot nothing down. The real fault is one missing event, but the report lists several unrelated ones.

I move each part into its own `void` function that takes the run and the frames it needs. An `ASSERT_*` then leaves only that function, and the test body carries on with the next one. With the frame 1200 example, `CheckHighScore` stops with the same message as before, while `CheckNextGame` still runs and the caption has already been examined. Every part therefore reports its own result.

The obvious alternative is four separate tests sharing the run through a fixture. I decide against it because sharing works only inside one process. If the test runner starts every test in its own process, which is probably common practice for gtest suites, this long game would be played four times. Turning every `ASSERT_*` into an `EXPECT_*` is no better: it would flood the output from the loop and allow reads past the end of the trace. Plain functions keep one run and also keep the test's present name.

The order of the calls matters too. The caption needs only `lost`, so I check it straight after asserting that `lost` is positive, before anything that depends on `ended`. Next comes an assertion that `ended` is greater than `lost`. For `ended` equal to -1, the test now reports the caption's result and then that single failure, instead of examining `trace[0]`. In a passing run the new assertion holds by itself, since `ended` equals `lost + 1326`.

Splitting the body means each function has to guard its own reads. `CheckHighScore` reads the frame after `ended`, so it asserts that this frame is within `FRAMES` first; the same assertion in `CheckReturnToTitle` no longer protects it. The caption lookup uses `shots.at`, which throws when no screenshot exists for the computed frame. An exception would escape the function and end the whole test, defeating the separation, so `CheckCaption` asserts that the screenshot is present before fetching it.

`CheckNextGame` also needs the best score, which used to be left over from the loop. I read it as `hi` at frame `ended`. `CheckHighScore` already requires that value to equal the highest score so far, so the two functions together demand exactly what the single body did. It also separates the causes: a high score that is wrong during play is reported by one function, and a high score that is lost on the way into the next game by the other. The thresholds, the 1326-frame distance and the caption rectangles stay as they are.

@@ -19,6 +19,60 @@
     return FIRST_SHOT + (std::max(frame - FIRST_SHOT, 0) + SHOT_STEP - 1) / SHOT_STEP * SHOT_STEP;
 }
 
+// The parts of the one run are checked in functions of their own: a failed ASSERT leaves only
+// its part, and the others still report. `lost` is the frame the last life was lost in, `ended`
+// the one the stage ended the game in.
+
+void CheckReturnToTitle(const GameRun& run, int lost, int ended) {
+    // The stage ends the game 1326 frames after the last life was lost, and the controller
+    // returns to the title in the next frame.
+    EXPECT_EQ(ended, lost + 1326);
+    ASSERT_LT(ended + 1, FRAMES);
+    const GameTraceLine& back = run.trace[ended + 1];
+    EXPECT_EQ(back.Int("scene"), 1);
+    EXPECT_EQ(back.Int("stage"), 0);
+    EXPECT_EQ(back.Int("lives"), 3);
+    EXPECT_EQ(back.Int("score"), 0);
+}
+
+// The high score follows the score up to the end of the game, and the title keeps it.
+void CheckHighScore(const GameRun& run, int ended) {
+    int best = 0;
+    for (int frame = 0; frame <= ended; ++frame) {
+        const GameTraceLine& line = run.trace[frame];
+        best = std::max(best, line.Int("score"));
+        ASSERT_EQ(line.Int("hi"), best) << "frame " << frame << ": a new best is the high score at once";
+    }
+    EXPECT_GT(best, 0) << "the held button shot enemies down";
+    ASSERT_LT(ended + 1, FRAMES);
+    EXPECT_EQ(run.trace[ended + 1].Int("hi"), best);
+}
+
+void CheckNextGame(const GameRun& run, int ended) {
+    // CheckHighScore compares this value with the scores.
+    const int best = run.trace[ended].Int("hi");
+
+    // The title starts the next game as early as it allows, the button being still held: title
+    // frame t is game frame ended + 1 + t, start is accepted at t = 33, the fade-out takes 85
+    // frames and the step leaves the title one frame after that.
+    const int nextGame = ended + 1 + 33 + 85 + 1;
+    ASSERT_LT(nextGame + 1, FRAMES);
+    EXPECT_EQ(run.trace[nextGame - 1].Int("scene"), 1);
+    EXPECT_EQ(run.trace[nextGame].Int("scene"), 2);
+    EXPECT_EQ(run.trace[nextGame + 1].Int("stage"), 1);
+    EXPECT_EQ(run.trace[nextGame + 1].Int("lives"), 3);
+    EXPECT_EQ(run.trace[nextGame + 1].Int("hi"), best);
+}
+
+// GAME OVER stands in the middle of the screen until the fade-out darkens it.
+void CheckCaption(const GameRun& run, int lost) {
+    const int shot = ShotFrameFrom(lost + 10);
+    ASSERT_EQ(run.shots.count(shot), 1u) << "no screenshot of frame " << shot;
+    const TestPicture& caption = run.shots.at(shot);
+    ASSERT_TRUE(caption.Loaded());
+    EXPECT_GT(caption.MeanBrightness(200, 210, 432, 242), caption.MeanBrightness(200, 260, 432, 292) + 20.0);
+}
+
 TEST(ScenesGameOverTest, TheLostGameShowsGameOverAndReturnsToTheTitle) {
     std::vector<int> shots;
     for (int frame = FIRST_SHOT; frame < FRAMES; frame += SHOT_STEP) shots.push_back(frame);
@@ -30,40 +84,11 @@
     const int lost = run.FirstFrame("state", 8);
     const int ended = run.FirstFrame("state", 32);
     ASSERT_GT(lost, 0) << "the player loses every life";
-    // The stage ends the game 1326 frames after the last life was lost, and the controller
-    // returns to the title in the next frame.
-    EXPECT_EQ(ended, lost + 1326);
-    ASSERT_LT(ended + 1, FRAMES);
-    const GameTraceLine& back = run.trace[ended + 1];
-    EXPECT_EQ(back.Int("scene"), 1);
-    EXPECT_EQ(back.Int("stage"), 0);
-    EXPECT_EQ(back.Int("lives"), 3);
-    EXPECT_EQ(back.Int("score"), 0);
-
-    int best = 0;
-    for (int frame = 0; frame <= ended; ++frame) {
-        const GameTraceLine& line = run.trace[frame];
-        best = std::max(best, line.Int("score"));
-        ASSERT_EQ(line.Int("hi"), best) << "frame " << frame << ": a new best is the high score at once";
-    }
-    EXPECT_GT(best, 0) << "the held button shot enemies down";
-    EXPECT_EQ(back.Int("hi"), best);
-
-    // The title starts the next game as early as it allows, the button being still held: title
-    // frame t is game frame ended + 1 + t, start is accepted at t = 33, the fade-out takes 85
-    // frames and the step leaves the title one frame after that.
-    const int nextGame = ended + 1 + 33 + 85 + 1;
-    ASSERT_LT(nextGame + 1, FRAMES);
-    EXPECT_EQ(run.trace[nextGame - 1].Int("scene"), 1);
-    EXPECT_EQ(run.trace[nextGame].Int("scene"), 2);
-    EXPECT_EQ(run.trace[nextGame + 1].Int("stage"), 1);
-    EXPECT_EQ(run.trace[nextGame + 1].Int("lives"), 3);
-    EXPECT_EQ(run.trace[nextGame + 1].Int("hi"), best);
-
-    // GAME OVER stands in the middle of the screen until the fade-out darkens it.
-    const TestPicture& caption = run.shots.at(ShotFrameFrom(lost + 10));
-    ASSERT_TRUE(caption.Loaded());
-    EXPECT_GT(caption.MeanBrightness(200, 210, 432, 242), caption.MeanBrightness(200, 260, 432, 292) + 20.0);
+    CheckCaption(run, lost);
+    ASSERT_GT(ended, lost) << "the stage ends the game after the last life";
+    CheckReturnToTitle(run, lost, ended);
+    CheckHighScore(run, ended);
+    CheckNextGame(run, ended);
 }
 
 }  // namespace
